When a check in the `gamedir new` and view output tests fails, the report is often of little use. The whole-game comparisons print the full bytes of both sets of files, so finding the file that is wrong means reading escaped binary. Two other checks, that a game was made and that an output was written, drop the message the program gave. A failure should name each file that is missing, unexpected or different, say where a different one first departs, and carry the program's own message. What the tests require must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. Three checks compare the whole content of a game directory with `EXPECT_EQ` on two `std::map<std::string, std::string>` values: once against `builtGame(5)` and twice against the saved `game`. Those comparisons are right and strict, but GoogleTest reports a mismatch by printing both maps, and it prints the strings in them in full.

For a game directory that is a great deal of text. `UNIVERSE.DAT` alone is one 197-byte record per sector for 9999 sectors, so a complete one is close to two million bytes, and most of them probably print as escapes. The report shows that twice, once for each side, together with the other files. If a single byte is wrong, the reader has to find it in there by hand, and a build log may well cut the text before it gets that far.

Two more checks lose information of another kind. `ASSERT_EQ(gamedir({"new", ...}).status, 0)` keeps only the status of the `Outcome`, so a failure reports a number while the text in `err` is discarded with the temporary. `EXPECT_FALSE(writeOutput(...))` does the same to a `Trouble`: if the write is refused, the report says that the value was true where false was expected, although the returned object holds a status and a worded message.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the explanation is built where the difference is found. I call it `holdsSameFiles`, with the actual files first and the expected ones second. It passes exactly when both maps have the same names with the same bytes, which is what `operator==` on the maps decides today, so nothing becomes looser.

There are simpler routes, but each gives up something. Comparing only names and sizes would give short messages and miss a changed byte. Looping over the files with one `EXPECT_EQ` per file would name the file but still print its whole content. Streaming an extra hint after the present `EXPECT_EQ` would not help either, because the two full dumps would still come before it. The comparison itself has to stop being the thing that prints.

The function walks the expected map first. A name that the actual map lacks is reported as missing. When both have the name and the bytes are unequal, `std::mismatch` with both end iterators gives the first position where they part, and the line states that offset, the byte on each side in hex and both sizes. A second loop over the actual map reports every name that is not expected. All the differences are collected before it returns, so one run shows whether one file is wrong or all of them are.

The case to watch is a file that is a prefix of the other. There `std::mismatch` stops at the end of the shorter text, and the offset equals that text's size, so there is no byte to read on that side. `shownByte` therefore answers "the end" when the offset is not below the size. Both sides cannot be at their end at once, because the function only gets there after finding the contents unequal. The conversion through `unsigned char` matters too, since a stored byte above 0x7f could otherwise be negative and index outside the digits.

Take an expected `turned.dat` of "abcd" and an actual one of "abXd". At this size the present form prints two short maps and the eye finds the X, but the output grows with the files. The new form gives "turned.dat differs at offset 2: 0x58 instead of 0x63 (4 bytes instead of 4)", and that line is just as short for a file of two million bytes. For a `cut.dat` that holds "ab" where "abcd" is expected, it gives "cut.dat differs at offset 2: the end instead of 0x63 (2 bytes instead of 4)", which shows at once that the file was cut short.

The other two checks need only a name for the result. The `Outcome` of the `new` command becomes `made`, and `made.err` is streamed into the assertion, much as the other test here already streams `o.out`. The result of `writeOutput` becomes `beside`, and its status and message are streamed into `EXPECT_FALSE`. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a `Trouble`.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would silently disable three checks. I pin it with two small maps that cover an equal file, a shortened one, a changed one, a missing one and an extra one. The test first requires that equal maps pass, then that the differing pair fails, and then compares the complete message. Comparing the complete text also fixes the order, and it shows that `kept.dat`, which is equal on both sides, gets no line.

The order in that message is deterministic. `std::map` iterates by name, so the missing and differing files come in name order, followed by the unexpected ones in name order. That is why "more.dat is not expected" stands last in the expected text, although its name sorts before `turned.dat`.

Little else has to move. The helper needs `<cstddef>` for `std::size_t`, while `<algorithm>`, `<map>` and `<string>` are included already. The comparisons keep their places and their operands, so the same directory states pass and fail as before. I keep both functions in this file, since its three comparisons are the ones I am mending. If another test wants the same report later, they can move next to `filesOf` then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,6 +46,59 @@
     return files;
 }
 
+// The byte of `text` at offset `at` in hex, or "the end" where the text stops before it.
+std::string shownByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Passes when both have the same names with the same bytes. A failure has one line for each name
+// where they differ; EXPECT_EQ on the maps would print the files themselves, megabytes of them.
+::testing::AssertionResult holdsSameFiles(const std::map<std::string, std::string>& actual,
+                                          const std::map<std::string, std::string>& expected) {
+    std::ostringstream wrong;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string& have = found->second;
+        if (have == want) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first -
+            have.begin());
+        wrong << "\n  " << name << " differs at offset " << at << ": " << shownByte(have, at)
+              << " instead of " << shownByte(want, at) << " (" << have.size()
+              << " bytes instead of " << want.size() << ")";
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) wrong << "\n  " << entry.first << " is not expected";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << wrong.str();
+}
+
+// The tests below rely on this comparison, so it must fail where it should and say why.
+TEST(HoldsSameFiles, AFailureNamesEachFileAndWhereItDiffers) {
+    const std::map<std::string, std::string> expected = {
+        {"cut.dat", "abcd"}, {"gone.dat", "x"}, {"kept.dat", "same"}, {"turned.dat", "abcd"}};
+    EXPECT_TRUE(holdsSameFiles(expected, expected));
+
+    const std::map<std::string, std::string> actual = {
+        {"cut.dat", "ab"}, {"kept.dat", "same"}, {"more.dat", "y"}, {"turned.dat", "abXd"}};
+    const ::testing::AssertionResult result = holdsSameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    // The equal file has no line; the unexpected one comes after the others.
+    EXPECT_STREQ(result.message(),
+                 "the files are not the same:"
+                 "\n  cut.dat differs at offset 2: the end instead of 0x63 (2 bytes instead of 4)"
+                 "\n  gone.dat is missing"
+                 "\n  turned.dat differs at offset 2: 0x58 instead of 0x63 (4 bytes instead of 4)"
+                 "\n  more.dat is not expected");
+}
+
 TEST(GamedirNewInPlace, TheWholeGameAppearsAndNothingBesideIt) {
     // Each pass has its own TempDir; a game left from the first pass would otherwise show up in
     // the second's listing.
@@ -58,7 +112,7 @@
         EXPECT_EQ(o.err, "");
         EXPECT_NE(o.out.find("(seed 5, 03-15-2026)"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("\nRun one day: cd "), std::string::npos) << o.out;
-        EXPECT_EQ(filesOf(t / "game"), builtGame(5));
+        EXPECT_TRUE(holdsSameFiles(filesOf(t / "game"), builtGame(5)));
         // The directory it was built in is gone: only the game is left.
         EXPECT_EQ(entriesOf(t.path()), std::vector<std::string>{"game"});
     }
@@ -97,14 +151,17 @@
 
 TEST(ViewOutput, ReplacesAFileBesideTheGameAndNeverWritesIntoIt) {
     TempDir t;
-    ASSERT_EQ(gamedir({"new", (t / "game").string(), "--date", "03-15-2026"}).status, 0);
+    const Outcome made = gamedir({"new", (t / "game").string(), "--date", "03-15-2026"});
+    ASSERT_EQ(made.status, 0) << made.err;
     // No seed was given, so the game is compared with its own earlier state and not with
     // builtGame.
     const auto game = filesOf(t / "game");
     t.write("map.svg", "old");
     // An empty optional means the output was written; a Trouble carries the status and message of
     // a refusal.
-    EXPECT_FALSE(writeOutput((t / "map.svg").string(), "new", {t / "game"}));
+    const std::optional<Trouble> beside =
+        writeOutput((t / "map.svg").string(), "new", {t / "game"});
+    EXPECT_FALSE(beside) << "status " << beside->status << ": " << beside->message;
     EXPECT_EQ(t.read("map.svg"), "new");
     // No temporary file is left beside it.
     EXPECT_EQ(entriesOf(t.path()), (std::vector<std::string>{"game", "map.svg"}));
@@ -119,7 +176,7 @@
     const std::optional<Trouble> directory = writeOutput((t / "game").string(), "x", {});
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->message, (t / "game").string() + " is a directory");
-    EXPECT_EQ(filesOf(t / "game"), game);
+    EXPECT_TRUE(holdsSameFiles(filesOf(t / "game"), game));
 
     // The view commands take the same path: a map drawn to a file beside.
     const Outcome map = gamedir({"map", (t / "game").string(), "-o", (t / "u.svg").string()});
@@ -127,7 +184,7 @@
     EXPECT_TRUE(t.read("u.svg").starts_with("<svg") || t.read("u.svg").starts_with("<?xml"))
         << t.read("u.svg").substr(0, 40);
     // Drawing the map reads the game and must leave its files as they were.
-    EXPECT_EQ(filesOf(t / "game"), game);
+    EXPECT_TRUE(holdsSameFiles(filesOf(t / "game"), game));
 }
 
 }  // namespace
